The camera size tests barely cover what happens when the screen changes shape. On a desktop, only a turn from 16:9 to 4:3 is tried, and nothing checks that `isWideScreen` follows a resize, although the side pictures of every scene depend on it. Android is the only platform shown to keep its first choice, and a size that is not set is tested at activation only. Please cover desktop resizes to every screen in the list, including the flag, the same fixed behaviour on iPhone and tvOS, and unset sizes after a resize.

The existing tests are strong on the first choice a camera makes and thin on the later ones. `OnlyADesktopChoosesAgainWhenTheScreenChangesShape` is the only test that changes the screen after activation. It starts at 1920 by 1080, turns to 1024 by 768 as Android, expects 5, then switches to `Standalone` and expects 2 after one frame. That is a single transition, and it looks only at `orthographicSize`.

The bigger gap is `isWideScreen`. `CameraSize` documents the flag as set by the last camera that chose its size, and every scene's side pictures follow it. If a desktop resize refreshed the size but left the flag alone, the present resize test would still pass. It could not notice even with a flag check, because 16:9 and 4:3 are both not wide, so the right value before the resize is also the right value after it.

A useful resize test therefore has to start from a screen whose flag is the opposite of the expected one. For a case that is not wide I start at 2340 by 1080, and for the wide case I start at 1920 by 1080. The starting size also differs from the target size in each case, since `MakeCamera` gives every ratio class its own number. Neither value can then be right by accident.

Take the 1024 by 768 case. The camera wakes at a ratio of about 2.17, so the size is 6 and the flag is true. After the resize the ratio is about 1.33, and one frame later the test expects size 2 and a false flag. An `Update` that recomputed only the size would give 2 with the flag still true, and the new check would fail. Under the present tests, the same fault goes through.

The opposite direction matters as well. In the 19.5:9 case the camera wakes at 1920 by 1080 with size 5 and a false flag, and must reach 6 and true. I assert the starting values before the resize, so a failure in the first choice stops the test there and is not mistaken for a failure to choose again.

The list of screens already carries the width, height, size and flag that the resize needs. I put the new test in the `CameraSizeTest` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry. A second list for resizes would repeat the same numbers and could drift from the first one. The portrait entry comes along for free and pins the fall to the 5:4 size after a resize too.

The fixture needs reshaping for this. At present `CameraResizeTest` is an alias of the parameterised `CameraSizeTest`, and a comment warns that `GetParam()` must not be called in its plain tests. I would rather have the types say that. A plain `CameraSizeFixture` holds the scene, the camera and the harness, and each parameterised suite derives from it together with `WithParamInterface`. The warning then has no reason to exist, because the one remaining plain test has no `GetParam()` to misuse.

`CameraResizeTest` keeps its name but becomes a suite over `PlatformId`. The component's contract is that a desktop chooses again and any other platform chooses once, and `Platform` names `Standalone` as the desktop. Android, iPhone and tvOS should therefore behave alike, while the present test tries only the first. A branch that treated tvOS as a desktop would currently go unnoticed.

For those three platforms I keep the existing sequence and its expectations, and insert a turn to 2340 by 1080 before the turn to 1024 by 768. After two frames on the wide screen the camera must still have 5 and the flag must still be false. With iPhone as the parameter, a component that chose again would give 6 and true at that point. The final step to `Standalone` still moves the same camera to 2 in one frame, which shows that the camera was able to change all along.

Unset sizes are the last part. `UnsetSizeKeepsTheCamerasOwn` stops right after activation, where the camera's 5.4 must survive. On a desktop, the choice made after a resize has to respect the same rule, because a -1 applied there would give the camera a negative size. I fill in only the 3:2 size, so the original check at 16:9 still deals with an unset class.

From there the test turns to 1024 by 768 and expects 5.4 again, then to 2160 by 1440 and expects 3. The second turn matters, since without it the first would also pass if no new choice were made at all. I fill in the 3:2 value before activation, as `MakeCamera` does with its sizes. I leave out a return to an unset class after 3 has been applied, because "keeps its own" does not clearly say whether 3 or 5.4 would be right.

The tests that need a desktop set `Standalone` explicitly. `Platform::Current()` otherwise falls back to `DOORSWORTH_PLATFORM`, so a machine that sets this variable to a phone would fail the resize checks for no good reason. The override does not leak into other tests, because `FreshState` gives each test its own engine context and the platform override is part of that context.

A small `Resize` helper sets the screen and steps the harness, since a new shape has no effect until a frame runs. It takes a `PixelSize`, so I include that header directly. The desktop checks rest on `Update` making the whole choice again, flag included. That is what the class comment promises and probably what `SetOrthoSize` does, but it should be confirmed by running the suite. Only this test code changes, so the behaviour of the game stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a camera gets the orthographic size set for the screen's aspect ratio, and when that
  * choice is made again. Each test sets the screen before the camera object is activated, because
  * activation makes the first choice. MakeCamera gives every ratio class its own number, so the
- * resulting size tells which class was picked.
+ * resulting size tells which class was picked. A later choice is made during a frame, so a test
+ * of a resize gives the screen its new shape and then steps the harness.
  */
 #include "scene/CameraSize.h"
 #include "support/FreshState.h"
@@ -12,6 +13,7 @@
 #include "engine/harness/Harness.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/PixelSize.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneManager.h"
 
@@ -33,7 +35,8 @@
     bool wide;
 };
 
-class CameraSizeTest : public ::testing::TestWithParam<RatioCase> {
+// What the tests share: an empty scene in the headless engine, a camera and a way to resize.
+class CameraSizeFixture : public ::testing::Test {
 protected:
     // First, so that it is the last to go.
     testing::FreshState fresh;
@@ -62,8 +65,18 @@
         return camera;
     }
 
+    // Gives the screen a new size and runs some frames, so that the components can react to it.
+    void Resize(engine::PixelSize size, int frames = 1) {
+        engine::Screen::SetSize(size);
+        harness->Step(frames);
+    }
+
     std::unique_ptr<engine::Harness> harness;
 };
+
+// Runs once for each screen in the list below.
+class CameraSizeTest : public CameraSizeFixture,
+                       public ::testing::WithParamInterface<RatioCase> {};
 
 TEST_P(CameraSizeTest, ChoosesTheSizeOfTheRatioClass) {
     engine::Screen::SetSize({GetParam().width, GetParam().height});
@@ -73,6 +86,21 @@
     const engine::Camera& camera = MakeCamera();
     EXPECT_FLOAT_EQ(camera.orthographicSize, GetParam().size);
     EXPECT_EQ(CameraSize::isWideScreen, GetParam().wide);
+}
+
+// The camera starts on a screen with the opposite wide flag: 19.5:9 for the cases that are not
+// wide, 16:9 for the one that is. Size and flag are then both wrong until the choice is made again.
+TEST_P(CameraSizeTest, ADesktopChoosesAgainAfterAResize) {
+    const bool wide = GetParam().wide;
+    engine::Platform::SetOverride(engine::PlatformId::Standalone);
+    engine::Screen::SetSize(wide ? engine::PixelSize{1920, 1080} : engine::PixelSize{2340, 1080});
+    const engine::Camera& camera = MakeCamera();
+    ASSERT_FLOAT_EQ(camera.orthographicSize, wide ? 5.0f : 6.0f);
+    ASSERT_EQ(CameraSize::isWideScreen, !wide);
+
+    Resize({GetParam().width, GetParam().height});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, GetParam().size);
+    EXPECT_EQ(CameraSize::isWideScreen, wide);
 }
 
 // The ratio is width over height: 1280 / 1024 = 1.25 is 5:4, and 2340 / 1080 = 2.17 is 19.5:9, the
@@ -88,35 +116,53 @@
                                            RatioCase{"Portrait", 1080, 1920, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CameraResizeTest = CameraSizeTest;
+// Runs once for each platform that is not a desktop.
+class CameraResizeTest : public CameraSizeFixture,
+                         public ::testing::WithParamInterface<engine::PlatformId> {};
 
-// The same camera is used throughout. As a phone it keeps 5 from 16:9 after the screen turns 4:3;
-// once the platform reads as a desktop, one frame moves it to 2. GetParam() has no value in these
-// plain tests and must not be called.
-TEST_F(CameraResizeTest, OnlyADesktopChoosesAgainWhenTheScreenChangesShape) {
+// The same camera is used throughout. Off the desktop it keeps 5 and the cleared flag from 16:9
+// after the screen turns 19.5:9, and keeps 5 after it turns 4:3; once the platform reads as a
+// desktop, one frame moves it to 2.
+TEST_P(CameraResizeTest, OnlyADesktopChoosesAgainWhenTheScreenChangesShape) {
     engine::Screen::SetSize({1920, 1080});
-    engine::Platform::SetOverride(engine::PlatformId::Android);
-    const engine::Camera& phone = MakeCamera();
-    engine::Screen::SetSize({1024, 768});
-    harness->Step(2);
-    EXPECT_FLOAT_EQ(phone.orthographicSize, 5.0f);
+    engine::Platform::SetOverride(GetParam());
+    const engine::Camera& camera = MakeCamera();
+    Resize({2340, 1080}, 2);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f);
+    EXPECT_EQ(CameraSize::isWideScreen, false);
+    Resize({1024, 768}, 2);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f);
 
     engine::Platform::SetOverride(engine::PlatformId::Standalone);
     harness->Step();
-    EXPECT_FLOAT_EQ(phone.orthographicSize, 2.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 2.0f);
 }
 
-TEST_F(CameraResizeTest, UnsetSizeKeepsTheCamerasOwn) {
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, CameraResizeTest,
+    ::testing::Values(engine::PlatformId::Android, engine::PlatformId::IPhone,
+                      engine::PlatformId::TvOS),
+    [](const auto& info) { return std::string(engine::Platform::Name(info.param)); });
+
+TEST_F(CameraSizeFixture, UnsetSizeKeepsTheCamerasOwn) {
+    engine::Platform::SetOverride(engine::PlatformId::Standalone);
     engine::Screen::SetSize({1920, 1080});
     auto& object = engine::GameObject::Create("Main Camera");
     object.SetActive(false);
     auto& camera = object.AddComponent<engine::Camera>();
     camera.orthographicSize = 5.4f;
-    // No size is filled in, so the 16:9 class has nothing to apply and the camera's 5.4 must
-    // survive activation.
-    object.AddComponent<CameraSize>();
+    // Only the 3:2 size is filled in, so the 16:9 class has nothing to apply and the camera's 5.4
+    // must survive activation.
+    object.AddComponent<CameraSize>().x3_2 = 3.0f;
     object.SetActive(true);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 5.4f);
+
+    // A resize follows the same rule: 4:3 has no size either. The turn to 3:2, which has one,
+    // shows that the choice is really made again.
+    Resize({1024, 768});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.4f);
+    Resize({2160, 1440});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 3.0f);
 }
 
 } // namespace
